The crash dump writes register lines on x86-64 and none on other processors, so a dump from a 32-bit x86, ARM64 or 32-bit ARM build shows nothing of the machine state. On x86-64, the dump also leaves out the processor's own fault details, so a bad read and a bad write at the same address look alike. Please write the saved registers on those three processors too, and on all four add the fault details that the signal context holds, in the existing register line form. Signals sent by a process must not carry these details, because they would be stale.

The register section of the dump depends entirely on one preprocessor test. When `__x86_64__` is defined, `WriteRegisters` goes through a table of names and `gregs` indexes and prints one line for each entry. In the `#else` branch it discards both arguments and writes nothing. A dump from an ARM64 machine therefore goes straight from the `thread` line to the thread ids, although the kernel has handed the handler a context holding the registers.

The second gap is on x86-64 itself. The table ends with `eflags`, but the same `gregs` array also holds the trap number and the page-fault error code. The error code is what separates a load from a store. Without it, a reader has to disassemble the instruction at `rip` to learn which of the two happened, and that requires the matching binary.

A concrete case is a store through a null pointer on x86-64. The processor raises trap 14 with error code 6, which means a user-mode write to a page that is not present. The same mistake as a load gives error code 4. With the present lines, neither number reaches the file. With the new ones, the store gives `register trapno 0x000000000000000e` and `register err 0x0000000000000006`, and the load gives the same first line followed by an `err` line ending in 4.

I keep the existing line form, which is the word `register`, a name and a hexadecimal value. The dump is a documented text format with one register per line, and that description covers any register name. A new kind of line would ask more of whatever reads these files. A reader that accepts only a fixed set of register names would still have to be checked, but one that goes by the keyword probably needs no change.

The five calls that print a register now sit inside the x86-64 loop. With four processors and a separate function for the fault details, that sequence would be repeated in many places, so I move it into `SafeWriter` as `Register`, next to `Line`. The x86-64 loop then makes one call per table entry, and since the text, the order of the pieces and the cast to `uint64_t` are unchanged, its existing lines come out exactly as before.

32-bit x86 can use the same kind of table, with its own index names, but it has one trap. A saved register there is a signed `int`, and stack addresses usually lie in the upper half of the address space. Converting the `int` directly to `uint64_t` would extend the sign, so an `esp` of 0xffffd0a0 would print as 0xffffffffffffd0a0. Casting to `uint32_t` first gives 0x00000000ffffd0a0, which can be compared directly with the addresses in the maps.

The two ARM layouts do not fit an index table equally well. 32-bit ARM has a separate named field for each register, so I build a small local array of names and values and loop over it. It lives on the handler's stack, but seventeen pairs of 32-bit words take only 136 bytes. ARM64 has an array, `regs`, holding `x0` to `x30` in order, with `pc`, `sp` and `pstate` as separate fields, so a static list of names in the same order is enough.

The names follow each processor's usual assembler spelling. On ARM64 I keep `x29` and `x30` rather than calling them frame pointer and link register, because disassembly of a crash site commonly uses the numbered forms. A comment states their roles for anyone who needs them. On all the newly covered processors, the program counter and stack pointer come first, because they are what a reader looks for first.

The ARM64 fault status needs more care, because it is not a plain field. The kernel puts it in a list of records in the `__reserved` area of the context, each starting with a 32-bit magic number and a 32-bit size. The record I want has the magic 0x45535201, and its 64-bit value follows that eight-byte header. I search the list for it and print the value as `esr`. A store that fails in translation can give 0x92000046 where a load gives 0x92000006, so this value also tells a write from a read.

That search runs inside a signal handler, so it has to end whatever the records contain. Each step requires sixteen bytes to remain within the area before anything is read, which covers the header and the status value. A zero size ends the loop, since it would never advance, and it also marks the normal end of the list. An oversized record moves the position past the limit and ends the loop as well. If no status record is found, the dump simply has no `esr` line, which is more honest than printing zero. The fields are copied with `__builtin_memcpy`, so the code needs no library call and makes no assumption about alignment.

I write the fault details from a separate function, `WriteFaultStatus`, rather than appending them to the register tables, because they are not always valid. When a process sends a signal with `kill` or `raise`, no processor fault lies behind it, but the kernel can still fill these fields with what the thread's previous fault left there. An abort that showed a page-fault code would send the reader in the wrong direction.

The condition for calling it is therefore `info && info->si_code > 0`. A code of zero or less marks a signal sent by a process, while a real fault carries a positive code, including 128 for the faults the kernel reports without a specific cause. If `info` is null, the origin is unknown and the details are left out. The ordinary registers are still written whenever there is a context, since they describe the interrupted thread in every case.

I considered including the kernel's own signal-context header on ARM64 to get its record structures and magic constant. I define the one constant and describe the two header fields in a comment instead, because that avoids any overlap with what the C library's `ucontext.h` already declares. I also leave the `#else` branches in place, so a build for any other processor still compiles and still produces a dump without register lines. The comment at the top of the file has to name the processors covered, since it currently limits registers to x86-64.

On x86-64, a test should call the writer with a context whose `REG_TRAPNO` is 14 and `REG_ERR` is 6, once with `si_code` 1 and once with `si_code` 0. The first dump must contain both fault lines and the second must contain neither, while `register rip` appears in both. On 32-bit x86, a stack pointer with the top bit set should print with eight leading zeros. On ARM64, one context whose record list holds the status after another record and one whose list is empty would cover both outcomes of the search. The ARM and 32-bit x86 branches also need at least a build on their own targets, because an x86-64 build never compiles them.

@@ -1,9 +1,11 @@
 /*
  * Writes the text crash dump through a small buffered writer that calls only open, read, write and
  * close and formats numbers by hand, so it can run inside a signal handler. The signal, its
- * sender, address, process, thread and (on x86-64) registers come first, then the thread ids and a
- * copy of /proc/self/maps. The buffer is flushed before the stack walk, which is written last.
- * Once any write fails, every later write is dropped, and the result reports that failure.
+ * sender, address, process, thread and registers come first, then the thread ids and a copy of
+ * /proc/self/maps. Registers are written on x86-64, 32-bit x86, ARM64 and 32-bit ARM, followed for
+ * a fault by what the processor reported about it. The buffer is flushed before the stack walk,
+ * which is written last. Once any write fails, every later write is dropped, and the result
+ * reports that failure.
  */
 #include "diag/crash_dump.h"
 
@@ -23,6 +25,12 @@
 
 // 128 frames of two 64-bit words are 2 KiB on the handler's stack.
 constexpr int kMaxFrames = 128;
+
+#if defined(__aarch64__)
+// Marks the record of an ARM64 signal context that holds the fault status (ESR_MAGIC in the
+// kernel's headers): the letters "ESR" and a 1, from the highest byte down.
+constexpr uint32_t kFaultStatusMagic = 0x45535201;
+#endif
 
 // Buffered writes to a file descriptor, with numbers formatted by hand.
 class SafeWriter {
@@ -62,6 +70,14 @@
     Decimal(value);
     Char('\n');
   }
+  // One register line; a 32-bit value takes the same sixteen digits, with leading zeros.
+  void Register(const char* name, uint64_t value) {
+    Text("register ");
+    Text(name);
+    Char(' ');
+    Hex(value);
+    Char('\n');
+  }
   // Copies a whole file (a /proc file, whose size is not known beforehand).
   void CopyFile(const char* path) {
     int in = open(path, O_RDONLY | O_CLOEXEC);
@@ -102,7 +118,7 @@
 
 void WriteRegisters(SafeWriter& out, const ucontext_t* context) {
 #if defined(__x86_64__)
-  // Register names with their gregs indexes; other processors write no register lines.
+  // Register names with their gregs indexes.
   static const struct {
     const char* name;
     int index;
@@ -111,11 +127,78 @@
                     {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
                     {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
   for (const auto& reg : kRegisters) {
-    out.Text("register ");
-    out.Text(reg.name);
-    out.Char(' ');
-    out.Hex(static_cast<uint64_t>(context->uc_mcontext.gregs[reg.index]));
-    out.Char('\n');
+    out.Register(reg.name, static_cast<uint64_t>(context->uc_mcontext.gregs[reg.index]));
+  }
+#elif defined(__i386__)
+  static const struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {{"eip", REG_EIP}, {"esp", REG_ESP}, {"ebp", REG_EBP}, {"eax", REG_EAX}, {"ebx", REG_EBX},
+                    {"ecx", REG_ECX}, {"edx", REG_EDX}, {"esi", REG_ESI}, {"edi", REG_EDI},
+                    {"eflags", REG_EFL}};
+  for (const auto& reg : kRegisters) {
+    // A saved register is a signed int here; going through uint32_t keeps a high address such as
+    // 0xffffd0a0 from being sign-extended to 64 bits.
+    out.Register(reg.name, static_cast<uint32_t>(context->uc_mcontext.gregs[reg.index]));
+  }
+#elif defined(__arm__)
+  // Each register is a field of its own, so the table holds values instead of indexes.
+  const mcontext_t& saved = context->uc_mcontext;
+  const struct {
+    const char* name;
+    unsigned long value;
+  } registers[] = {{"pc", saved.arm_pc}, {"sp", saved.arm_sp}, {"lr", saved.arm_lr},   {"fp", saved.arm_fp},
+                   {"ip", saved.arm_ip}, {"r0", saved.arm_r0}, {"r1", saved.arm_r1},   {"r2", saved.arm_r2},
+                   {"r3", saved.arm_r3}, {"r4", saved.arm_r4}, {"r5", saved.arm_r5},   {"r6", saved.arm_r6},
+                   {"r7", saved.arm_r7}, {"r8", saved.arm_r8}, {"r9", saved.arm_r9},   {"r10", saved.arm_r10},
+                   {"cpsr", saved.arm_cpsr}};
+  for (const auto& reg : registers) out.Register(reg.name, reg.value);
+#elif defined(__aarch64__)
+  // The names of regs[0] to regs[30]; x29 is the frame pointer and x30 the return address.
+  static const char* const kNames[31] = {
+      "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+      "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+      "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+  const mcontext_t& saved = context->uc_mcontext;
+  out.Register("pc", saved.pc);
+  out.Register("sp", saved.sp);
+  for (int i = 0; i < 31; ++i) out.Register(kNames[i], saved.regs[i]);
+  out.Register("pstate", saved.pstate);
+#else
+  // Other processors write no register lines.
+  (void)out, (void)context;
+#endif
+}
+
+// What the processor reported about a fault, in its own encoding, which tells a read from a write:
+// the trap number and error code on x86 and 32-bit ARM, the fault status (ESR) on ARM64.
+void WriteFaultStatus(SafeWriter& out, const ucontext_t* context) {
+#if defined(__x86_64__) || defined(__i386__)
+  // Both values fit in 32 bits on either processor.
+  out.Register("trapno", static_cast<uint32_t>(context->uc_mcontext.gregs[REG_TRAPNO]));
+  out.Register("err", static_cast<uint32_t>(context->uc_mcontext.gregs[REG_ERR]));
+#elif defined(__arm__)
+  out.Register("trapno", context->uc_mcontext.trap_no);
+  out.Register("err", context->uc_mcontext.error_code);
+#elif defined(__aarch64__)
+  // The status is in a list of records after the registers; without its record, no line is written.
+  const char* records = reinterpret_cast<const char*>(context->uc_mcontext.__reserved);
+  const size_t limit = sizeof context->uc_mcontext.__reserved;
+  for (size_t at = 0; at + 16 <= limit;) {
+    // struct _aarch64_ctx: magic (4), size of the whole record (4), then the record's own data.
+    uint32_t magic;
+    uint32_t size;
+    __builtin_memcpy(&magic, records + at, sizeof magic);
+    __builtin_memcpy(&size, records + at + 4, sizeof size);
+    if (magic == kFaultStatusMagic) {
+      uint64_t status;
+      __builtin_memcpy(&status, records + at + 8, sizeof status);
+      out.Register("esr", status);
+      break;
+    }
+    // The list ends with a record of size zero, which would never advance.
+    if (size == 0) break;
+    at += size;
   }
 #else
   (void)out, (void)context;
@@ -182,7 +265,13 @@
   out.Char('\n');
   out.Line("process", getpid());
   out.Line("thread", static_cast<int64_t>(syscall(SYS_gettid)));
-  if (signalContext) WriteRegisters(out, static_cast<const ucontext_t*>(signalContext));
+  if (signalContext) {
+    const ucontext_t* context = static_cast<const ucontext_t*>(signalContext);
+    WriteRegisters(out, context);
+    // For a signal sent by a process these fields can still describe an earlier fault of the
+    // thread, so they are written only for a signal the kernel raised (a positive si_code).
+    if (info && info->si_code > 0) WriteFaultStatus(out, context);
+  }
   // The maps and threads first: they cannot fault. The stack walk reads
   // memory the crash may have damaged, so it comes last.
   WriteThreadIds(out);
